A frequency written with a space before its unit, such as "500 Hz" or "125 MHz", is refused today, although the same text without the space is read. This is the usual way to write a quantity, and the tools' own value-with-unit text puts a space there too. Accept one space before the unit in frequencies that end in Hz. Texts without Hz should keep their present results.

parse_hz drops a trailing "Hz" or "hz" with s.resize(s.size() - 2) and passes the rest to parse_whole_number. Nothing in between looks at a space. For "500 Hz" the text passed on is "500 " with the space still at its end, and for "125 MHz" it is "125 M". parse_whole_number most probably treats the space as a stray character and reports NotANumber. That is awkward because with_unit in tools/cli.h joins format_number(v) and the unit with exactly one space. A frequency copied from such text, for instance "1.25e+08 Hz", therefore cannot be given back as input.

I want the tolerance in parse_hz, inside the branch that has just found the unit. The space is only meaningful because a unit follows it, so "125 M" without Hz skips that branch and reaches parse_whole_number as it does now. Relaxing parse_whole_number itself would also change parse_whole, which reads counts and register values and has no reason to accept spaces. Removing every space from the text would be shorter still, but it would turn "1 25 Hz" into 125 and hide a typing mistake.

Once Hz is gone, the space can stand in two places: at the very end, as in "500 ", or in front of the decimal suffix, as in "125 M". I do not want a second list of suffix letters for the latter case, because it could drift from the one in take_suffix. Instead I let take_suffix work on a copy with binary_ok false. If what remains of the copy ends in a space, its size gives the position of that space in the full text. For "125 M" the copy becomes "125 ", the character at index 3 is erased, and "125M" goes on to give 125000000. For "500 " there is no suffix to strip, index 3 is erased again, and the result is 500. The powers that take_suffix reports are discarded here, since parse_whole_number works them out for itself.

Only one space is removed, so "500  Hz" leaves "500 " and should still fail, just as "500 Hz" does now. " Hz" is reduced to an empty string, which should remain NotANumber. A side effect is that "125M Hz" is accepted as well. It has only one meaning, so I see no point in a special rule against it. A negative value such as "-5 Hz" should now be reported as Negative, which is more useful than calling it malformed.

Tests should pin 500 for "500 Hz", 125000000 for both "125 MHz" and "1.25e+08 Hz", and failure for "500  Hz", "125 M" and " Hz". They should also confirm that parse_whole still refuses "500 ". parse_frequency probably relies on parse_hz, so one spaced case through it is worthwhile. I still have to check that no existing test expects a spaced frequency to be refused.

@@ -83,6 +83,21 @@
     default: return;
     }
     s.pop_back();
+}
+
+// Removes one space between a frequency and its unit. The "Hz" is gone from s by now, so the space
+// is either last, as in "500 Hz", or just before the decimal suffix, as in "125 MHz". A second
+// space stays and makes the text malformed.
+void drop_unit_space(std::string &s)
+{
+    // Only the length of the text before the suffix matters here; the powers are read again when
+    // the number itself is parsed.
+    int dec_pow = 0;
+    unsigned bin_pow = 0;
+    std::string number = s;
+    take_suffix(number, false, dec_pow, bin_pow);
+    if (number.ends_with(' '))
+        s.erase(number.size() - 1, 1);
 }
 
 // digits x 10^e10 x 2^bin_pow, where digits has no leading or trailing zero.
@@ -202,9 +217,12 @@
 Parsed<uint64_t> parse_hz(const std::string &text, uint64_t max)
 {
     std::string s = text;
-    // The unit goes first so that the suffix is last: 10MHz becomes 10M.
-    if (s.size() > 2 && (s.ends_with("Hz") || s.ends_with("hz")))
+    // The unit goes first so that the suffix is last: 10MHz and 10 MHz both become 10M. Without
+    // the unit a space is not accepted, so "10 M" stays malformed.
+    if (s.size() > 2 && (s.ends_with("Hz") || s.ends_with("hz"))) {
         s.resize(s.size() - 2);
+        drop_unit_space(s);
+    }
     return parse_whole_number(s, max, false);
 }
 
